The unit ledger tests barely cover the Focus mark that SaveLedgerState leaves on a row. They check one mark on a freshly saved list and ignored row numbers before any mark exists. Please extend them to pin down how a mark behaves when the stored Order has gaps, when a second row is marked, when the table is read or saved again, and when a save fails. The model's own call should be covered for an entry and for the end marker, including with an empty table. Otherwise a change could lose or misplace marks unnoticed.

SaveLedgerState writes a small piece of state into the ledger table: Focus becomes 1 on the row whose Order equals the given index. The present test saves three units, calls it with 3 and -1 to see that nothing is marked, then calls it with 1 and expects exactly Order 1 among the rows with Focus = 1. That is a sound start, but it looks at a single mark on a list that SaveUnits has just numbered from 0.

The store's contract says more than that. The index is matched with the stored Order, rows other than the selected one keep their marks, and an index that no row has writes nothing. Each of these could break while the present assertions still pass. For example, an implementation that clears every mark before setting the new one also gives Order 1 after a single call with 1, because there is no earlier mark to lose.

Several of the new checks need the same query, so I want one fixture helper for it, marks(), beside table(). It selects Order and Focus for rows where Focus is not 0, sorted by Order. The present positive check filters on Focus = 1 and returns only Order. If I filtered on non-zero values and still returned only Order, the check would become looser, so the helper returns the Focus value as well. After the call with 1, the old query gives one row holding "1", and the new one gives one row holding "1" and "1". This also catches a row marked with some other non-zero value, which the old filter would skip.

The renumbering test is the right place to separate Order from list position, because it already stores 2, 7 and 40 for a, b and c. SaveLedgerState(1) must mark nothing there: the list has a second entry, but no row has Order 1. SaveLedgerState(2) must mark a, the first entry, so marks() holds "2" and "1". An implementation that used the index as a position would mark b for the first call and c for the second, and both checks would catch it.

The rest of that test then gains something without a new assertion. After the swap, a is saved with Order 2 again, and the existing comparison expects Focus "0" for it. Today that zero says little, since none of the rows is ever marked. With a marked beforehand, the same line shows that a save carries the mark over neither by number nor by entry. I leave the comparison as it is and only explain in a comment what it now covers.

In the dedicated test I continue from the first mark. Marking row 2 must leave marks on Orders 1 and 2, since the earlier one stays. Calling with 3 and -1 again, this time with marks present, must change nothing, and neither must LoadUnits, which only reads. Finally I save the loaded list back unmodified. A UnitEntry holds a code and a unit and nothing about Focus, so the replaced table has no marks. Two marks before that save and none after it is the clearest way to state the rule.

The model has its own SaveLedgerState, which returns false only after showing an error. The end marker is a legitimate selection when a window closes, so marking it has to succeed quietly. With two stored units the marker is row 2: the call answers true and marks() stays empty, while row 0 gives "0" and "1". I also check that errorsShown() is 0 and that the prompter has shown no box, because a true result alone would not rule out a message.

The empty table is the edge case of the same rule. There the marker is row 0, which is a valid index in any list that has entries. The existing test already builds that model, so I ask it to mark row 0 and then check that the call succeeds, that no error is counted and that the table is still empty. This guards against an implementation that inserts a row when it finds none to update.

The failed save should protect the mark too. The snapshot called before already includes the Focus column, but both of its rows have Focus 0, so a rollback that restored the units and lost the mark would go unnoticed. Marking row 1 before the snapshot makes the existing comparisons with before cover it. I assert that the mark is really there, so that the case cannot quietly fall back to comparing zeros.

I considered a separate test for each rule, but the gapped table, the empty model and the injected failure are already set up where they are needed, and repeating them would only add text. Only the model's call on a filled list gets a test of its own. All of the expectations follow from the declared behaviour of the store and the model, so no production code has to change.

@@ -20,6 +20,12 @@
     Table table()
     {
         return Rows(files.unitPath(), R"(SELECT Code, Str, "Order", Focus FROM TaniDt ORDER BY "Order")");
+    }
+
+    // Order and Focus of the marked rows, in list order.
+    Table marks()
+    {
+        return Rows(files.unitPath(), R"(SELECT "Order", Focus FROM TaniDt WHERE Focus <> 0 ORDER BY "Order")");
     }
 
     LedgerFiles files;
@@ -47,6 +53,10 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.isEndMarker(0));
     EXPECT_EQ(model.data(model.index(0)).toString().toStdString(), "...以上..");
+    // The end marker is row 0 here. Marking it succeeds and puts no row into the table.
+    EXPECT_TRUE(model.SaveLedgerState(0));
+    EXPECT_EQ(model.errorsShown(), 0);
+    EXPECT_TRUE(table().empty());
 }
 
 // Loading sorts by the stored Order, gaps included: 2, 7, 40 gives a, b, c. Saving ignores the old
@@ -58,6 +68,13 @@
     std::vector<UnitEntry> units = store.LoadUnits();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].unit, "a");
+    // A mark goes by the stored Order, not by the place in the list: no row has Order 1, and the
+    // row with Order 2 is a, the first entry.
+    store.SaveLedgerState(1);
+    EXPECT_TRUE(marks().empty());
+    store.SaveLedgerState(2);
+    EXPECT_EQ(marks(), (Table{{"2", "1"}}));
+    // The save drops the mark: a gets Order 2 again, but with Focus 0.
     std::swap(units[0], units[2]);
     store.SaveUnits(units);
     EXPECT_EQ(table(), (Table{{"C  ", "c", "0", "0"}, {"B  ", "b", "1", "0"}, {"A  ", "a", "2", "0"}}));
@@ -140,9 +157,40 @@
     store.SaveUnits({{"1", "m"}, {"2", "m2"}, {"3", "m3"}});
     store.SaveLedgerState(3); // the end marker: nothing
     store.SaveLedgerState(-1);
-    EXPECT_TRUE(Rows(files.unitPath(), "SELECT 1 FROM TaniDt WHERE Focus <> 0").empty());
+    EXPECT_TRUE(marks().empty());
     store.SaveLedgerState(1);
-    EXPECT_EQ(Rows(files.unitPath(), R"(SELECT "Order" FROM TaniDt WHERE Focus = 1)"), (Table{{"1"}}));
+    EXPECT_EQ(marks(), (Table{{"1", "1"}}));
+
+    // Marking another row leaves the earlier mark in place.
+    store.SaveLedgerState(2);
+    const Table both{{"1", "1"}, {"2", "1"}};
+    EXPECT_EQ(marks(), both);
+    // Neither an ignored row nor reading the table takes a mark away.
+    store.SaveLedgerState(3);
+    store.SaveLedgerState(-1);
+    const std::vector<UnitEntry> units = store.LoadUnits();
+    EXPECT_EQ(marks(), both);
+
+    // An entry holds no mark, so saving the very same list leaves none.
+    ASSERT_EQ(units.size(), 3u);
+    store.SaveUnits(units);
+    EXPECT_TRUE(marks().empty());
+}
+
+// The model passes an entry's row on to the table. The end marker may be selected as well when a
+// window closes, so marking it is no error, but there is nothing to write.
+TEST_F(UnitStoreTest, ModelMarksAnEntryButNotTheEndMarker)
+{
+    store.SaveUnits({{"1", "m"}, {"2", "m2"}});
+    UnitLedgerModel model(files.unitPath(), files.prompter);
+    ASSERT_TRUE(model.LoadUnits());
+    ASSERT_TRUE(model.isEndMarker(2));
+    EXPECT_TRUE(model.SaveLedgerState(2));
+    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(model.SaveLedgerState(0));
+    EXPECT_EQ(marks(), (Table{{"0", "1"}}));
+    EXPECT_EQ(model.errorsShown(), 0);
+    EXPECT_TRUE(files.prompter.shown().empty());
 }
 
 // The trigger fails on the second row, after the old rows are deleted and the first new one is in.
@@ -153,6 +201,9 @@
     // A unit save used to delete the table and insert the rows one by one outside a transaction, so a
     // failing insert left a ledger with only part of its units.
     store.SaveUnits({{"1", "m"}, {"2", "m2"}});
+    // With a marked row in the old table, the comparisons below cover the mark as well.
+    store.SaveLedgerState(1);
+    ASSERT_EQ(marks(), (Table{{"1", "1"}}));
     const Table before = table();
     Execute(files.unitPath(), R"(CREATE TRIGGER fail BEFORE INSERT ON TaniDt WHEN NEW.Str = 'BAD'
                                  BEGIN SELECT RAISE(ABORT, 'injected'); END;)");
